When ICU cannot create a calendar, or reports an error while taking the differences, `lx_relativeNaturalLanguageString` describes any past date as "Today". A date three years back then reads the same as one from an hour ago, and nothing tells the caller that the phrase is wrong.

In that situation the phrase should still reflect the real age in years, months, weeks or days, counted on the Gregorian calendar in UTC. Results must stay as they are whenever ICU works. Future dates and NaN should still read "Today" after an ICU error.

The relative phrase depends entirely on one ICU calendar. The function starts `years`, `months`, `weeks` and `days` at 0 and fills them only if `icu::Calendar::createInstance` succeeds. If any later call sets a failing `status`, it puts all four back to 0. The comment above the call says what follows from that: all differences stay 0 and the result is "Today".

Discarding half-computed differences is right, because a year count without a trustworthy month count should not pick a phrase. The weakness is what replaces them. Zero is a valid answer that means "less than a day", so the failure turns into a confident statement about the date. The caller receives an ordinary string and cannot tell the two cases apart.

Take a date of 2021-03-10 12:00 UTC and a clock standing at 2024-03-10 12:00 UTC. With a working calendar, `years` is 3 and the function returns "3 years ago". If `createInstance` fails, the present lines leave `years` at 0 and the text is "Today". With the new lines the same failure leads to a count of 36 whole months, so `years` is 3 again and the phrase matches the one ICU would have led to.

The public declaration returns a plain `String` and promises whole calendar units between the date and now. Returning an empty string or throwing would therefore push a new case onto callers such as the `relative` mode of the date command. The file can work out a good answer by itself, since both dates are already seconds since 1970 and C++20's `<chrono>` supplies Gregorian calendar types. I prefer to give that answer.

I do not want to replace ICU altogether, although that would leave a single path. The current calendar follows the default locale and time zone, and both can affect where a month or a day ends. Dropping it would change results for hosts where everything works. ICU therefore keeps the first say, with the same calls in the same order, and the arithmetic in UTC is used only after an error. Near a boundary, the fallback can differ from ICU by the zone offset, which is a far smaller fault than calling an old date "Today".

To make the failure distinguishable, the ICU part moves into `elapsedByICUCalendar`, which returns an optional `ElapsedUnits`. An absent value now means that ICU reported an error, while four zeros mean that less than a day has passed. The function asks ICU first and calls `elapsedByGregorianUTC` only if the optional is empty. It then unpacks the result into the same four names, so the choice of phrase needs no change.

The fallback first reduces both moments to whole days. It takes the day number with `std::floor`, which is also right for dates before 1970, and compares the remaining seconds of the two days. If the end has an earlier time of day than the start, the last day is not complete and the end day moves back by one. From there the count works on days alone, and the time of day needs no further attention.

Months need the most care, because adding a month to the 31st can give a day that does not exist. ICU pins such a day to the end of the month, and `addingMonths` does the same through `std::chrono::last`. The initial month count is the difference between the two year-and-month pairs. It drops by one if moving the start that far would pass the end day. One correction is enough, since one month fewer always lands in an earlier month than the end day.

A start of 2024-01-31 09:00 UTC and an end of 2024-03-01 08:00 UTC exercise both rules. The end has the earlier time of day, so the end day becomes 29 February. The month difference is 1, and 31 January plus one month is pinned to 29 February, which does not pass the end day. The new lines therefore give `months` as 1 and the phrase "1 month ago", where the present lines give "Today" after an ICU error.

Weeks and days come from what is left after the whole months, divided by 7, with the remainder as days. A date 10 days back with no whole month in between gives `weeks` 1 and `days` 3, the same split that the comment in the ICU code describes. A leap-day start can leave a different month remainder than ICU after a whole year. That does not reach the text, because the years are tested first and decide the phrase alone.

Odd inputs need a defined result as well. The fallback begins with `!(from < to)`, which holds for a future date, for equal dates and for NaN, and it returns zeros there, so those cases still lead to "Today". Negative infinity and very distant finite dates pass that test, and converting them directly to a day number would overflow. Both ends are therefore clamped to 9e11 seconds, about 28,500 years on either side of 1970, which `std::chrono::year` can represent. Beyond that limit the fallback understates the age, but it still counts in years.

The failed-condition line for future dates is logged before any counting, and it stays where it is. The comment at the top of the file says that the comparison goes through an ICU calendar, which would now be only half the truth, so it has to mention the UTC count. The remark about failures reading "Today" goes away with the code it described, while the ten-day example moves along with the ICU calls.

The existing tests already compare phrases for a range of ages and expect "Today" for a date 5000 seconds ahead, and they should keep passing because ICU still answers there. The fallback is harder to reach from a test, since both helpers are internal and ICU must fail first. That probably calls for a separate process in which ICU finds no data. Such a test should pin down the three-year case, the 31 January case, a date a few hours old and a future date.

@@ -3,13 +3,17 @@
  * UTCDateTime and monotonic nanoseconds. It also renders dates as RFC 1123 text, custom-pattern
  * text and relative phrases. RFC 1123 output tries the hand-written formatter in RFC1123Date
  * first. It falls back to one shared, mutex-guarded DateFormatter only when that returns nothing.
- * The relative phrase compares the date against the Clock's current date through an ICU calendar.
+ * The relative phrase compares the date against the Clock's current date through an ICU calendar,
+ * or by Gregorian dates in UTC when ICU reports an error.
  */
 #include <unicode/calendar.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "text/RFC1123Date.h"
 #include "vantorcore/platform/Clock.h"
@@ -24,10 +28,81 @@
 // Seconds from 1904-01-01 to 1970-01-01 UTC (66 years, 17 of them leap).
 constexpr double kSeconds1904To1970 = 2082844800.0;
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// About 28,500 years, so that 1970 plus or minus this stays inside what std::chrono::year holds.
+constexpr double kGregorianSecondsLimit = 9e11;
+
 // "1 <unit> ago" for one, the "%ld <units> ago" text otherwise.
 String agoText(long count, StringView one, StringView many) {
   if (count == 1) return LXLocal(one);
   return stringWithFormat(LXLocal(many), count);
+}
+
+// Whole calendar units between two dates; each counts what the larger units before it leave over.
+struct ElapsedUnits {
+  long years = 0;
+  long months = 0;
+  long weeks = 0;
+  long days = 0;
+};
+
+// The units by ICU's calendar for the default time zone and locale. Absent after any ICU error, so
+// that no phrase is chosen from a half-computed result.
+std::optional<ElapsedUnits> elapsedByICUCalendar(Date from, Date to) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+  if (U_FAILURE(status)) return std::nullopt;
+  // Field by field, largest first, as calendar component differences go:
+  // each difference moves the calendar on before the next is taken.
+  calendar->setTime(from.timeIntervalSince1970() * 1000.0, status);
+  const UDate target = to.timeIntervalSince1970() * 1000.0;
+  // Example: a date 10 days back gives years 0 and months 0, then weeks 1 moves the calendar 7
+  // days on, leaving days 3, so the result reads "1 week ago".
+  ElapsedUnits units;
+  units.years = calendar->fieldDifference(target, UCAL_YEAR, status);
+  units.months = calendar->fieldDifference(target, UCAL_MONTH, status);
+  units.weeks = calendar->fieldDifference(target, UCAL_WEEK_OF_YEAR, status);
+  units.days = calendar->fieldDifference(target, UCAL_DATE, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return units;
+}
+
+// The day `count` months after `start`. A day the month lacks becomes its last one, as in ICU:
+// 31 January and one month give 28 or 29 February.
+std::chrono::sys_days addingMonths(std::chrono::year_month_day start, std::chrono::months count) {
+  const std::chrono::year_month_day moved = start + count;
+  if (moved.ok()) return std::chrono::sys_days(moved);
+  return std::chrono::sys_days(moved.year() / moved.month() / std::chrono::last);
+}
+
+// The units by the Gregorian calendar in UTC, without ICU. All 0 unless `from` is before `to`,
+// which also covers NaN.
+ElapsedUnits elapsedByGregorianUTC(Date from, Date to) {
+  ElapsedUnits units;
+  if (!(from < to)) return units;
+  const double start = std::clamp(from.timeIntervalSince1970(), -kGregorianSecondsLimit,
+                                  kGregorianSecondsLimit);
+  const double end =
+      std::clamp(to.timeIntervalSince1970(), -kGregorianSecondsLimit, kGregorianSecondsLimit);
+  const double startDayNumber = std::floor(start / kSecondsPerDay);
+  const double endDayNumber = std::floor(end / kSecondsPerDay);
+  const std::chrono::sys_days startDay{std::chrono::days(static_cast<int>(startDayNumber))};
+  std::chrono::sys_days endDay{std::chrono::days(static_cast<int>(endDayNumber))};
+  // An earlier time of day at the end means that the last day is not complete.
+  if (end - endDayNumber * kSecondsPerDay < start - startDayNumber * kSecondsPerDay) {
+    endDay -= std::chrono::days(1);
+  }
+  const std::chrono::year_month_day first(startDay);
+  const std::chrono::year_month_day last(endDay);
+  std::chrono::months months = last.year() / last.month() - first.year() / first.month();
+  if (addingMonths(first, months) > endDay) --months;
+  const std::chrono::days rest = endDay - addingMonths(first, months);
+  units.years = months.count() / 12;
+  units.months = months.count() % 12;
+  units.weeks = rest.count() / 7;
+  units.days = rest.count() % 7;
+  return units;
 }
 
 }  // namespace
@@ -102,26 +177,11 @@
     LXConditionFailed(
         u"lx_relativeNaturalLanguageString doesn't support future dates (can be added though)");
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // createInstance uses the default time zone and locale; if it fails, all differences stay 0 and
-  // the result is "Today".
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  long years = 0, months = 0, weeks = 0, days = 0;
-  if (U_SUCCESS(status)) {
-    // Field by field, largest first, as calendar component differences go:
-    // each difference moves the calendar on before the next is taken.
-    calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
-    const UDate target = now.timeIntervalSince1970() * 1000.0;
-    // Example: a date 10 days back gives years 0 and months 0, then weeks 1 moves the calendar 7
-    // days on, leaving days 3, so the result reads "1 week ago".
-    years = calendar->fieldDifference(target, UCAL_YEAR, status);
-    months = calendar->fieldDifference(target, UCAL_MONTH, status);
-    weeks = calendar->fieldDifference(target, UCAL_WEEK_OF_YEAR, status);
-    days = calendar->fieldDifference(target, UCAL_DATE, status);
-    // Any ICU error discards the partial differences, so no phrase is chosen from a half-computed
-    // result.
-    if (U_FAILURE(status)) years = months = weeks = days = 0;
-  }
+  // ICU's calendar decides; the count in UTC answers only after an ICU error, so that an old date
+  // does not read "Today" then.
+  std::optional<ElapsedUnits> elapsed = elapsedByICUCalendar(date, now);
+  if (!elapsed) elapsed = elapsedByGregorianUTC(date, now);
+  const auto [years, months, weeks, days] = *elapsed;
   if (years >= 1) return agoText(years, u"1 year ago", u"%ld years ago");
   if (months >= 1) return agoText(months, u"1 month ago", u"%ld months ago");
   if (weeks >= 1) return agoText(weeks, u"1 week ago", u"%ld weeks ago");
